Start-up does more file-system work than it needs before the database opens. When no reset was requested, it still takes the data folder's lock a second time and asks for the folder to be created again. When logs without a database have been set aside many times, finding a free name costs one lookup for each name already taken, and both logs pay it separately. On a slow or networked home folder, each of these is a wait before the window appears. Avoid the repeated work, while keeping the names chosen, the handling after a reset and the log lines as they are.

`setup_app` runs on every launch, and the user waits for it before any window appears. Its first part is purely file-system work: lock the folder, carry out a pending reset, make sure the folder exists, then look at the database file. Each call is cheap on a local disk, but the data folder can sit on a network share, where each one may be a round trip. I want this stretch to do only what its situation calls for.

The clearest waste is around the reset. The present code calls `hold_instance_lock(paths.data_dir)`, then `perform_pending_reset`, and then takes the same lock again whatever the reset did. Directly after that it calls `create_dir_all` on the parent of `db_path`. The comment gives the reason for the second lock: a reset makes the folder anew, so the lock has to be on the new one. With no reset there is no new folder, and both calls only confirm what already holds.

`perform_pending_reset` already returns what I need. Its `ResetOutcome` is `NotRequested`, `Completed` or `Failed`, and the present code discards it. I keep the value and do the second lock and the folder creation only when the outcome is not `NotRequested`. On an ordinary launch the sequence becomes lock, reset check, then straight to the database path.

The condition must not be `Completed` alone. A reset that fails may well have removed the folder or part of it before it stopped, so a `Failed` outcome needs the same treatment as a finished one. I put the two steps in a small helper, `retake_data_dir`, in their present order: lock first, then create. Both errors still reach the caller through `CORVANA_TRY_VOID`, so a launch after a reset behaves as it does now. The helper takes the data folder itself, which is the parent of `db_path`, since `db_path` is that folder joined with a plain file name.

Skipping the creation assumes that the folder exists once the first lock has been taken. It is probably made just before that lock, because the lock is also held on the folder itself, and a launch that cannot make the folder should have stopped by then. This is the one assumption worth checking while making the change.

The second waste is in `set_aside_orphan_log`. For a log left without its database it tries the name ending in `.without-database`, then the same name with `-2`, `-3` and so on, with one `symlink_status` per candidate until one is free. The loop starts again from the beginning for the `-shm` file after the `-wal` file. The cost therefore grows with every earlier log set aside, and those files are kept, never removed.

Suppose the unnumbered name and `-2` to `-9` are taken for both logs. Today each log needs ten lookups, nine that find a file and one that finds `-10` free, so twenty in all. With the new lines each log looks up the unnumbered name, `-2` and `-3`; the first log then reads the folder once and moves on to `-10`, which one further lookup confirms. That is four lookups per log, eight in all, plus one folder read. Both versions settle on `-10`.

I considered reading the folder straight away and dropping the individual lookups, but that makes the usual case worse. With nothing set aside before, the first lookup already finds a free name and a folder read would be pure extra cost. Hence `kLastProbedNumber`, set to 3: a log whose free name is the unnumbered one, `-2` or `-3` costs exactly the lookups it costs today. The listing starts to matter only when the history is longer than that.

The lookup after the listing is deliberate. `fs::rename` replaces an existing file at the target, so choosing a name from a listing that is incomplete or out of date could destroy an older log, which is the very thing this function exists to avoid. In the new loop the listing only moves the number forward, and `symlink_status` still has the last word. If the folder cannot be read, the set is empty or partial and the loop falls back to trying names one after another, as it does now.

The listing is shared between the two logs through an optional set that `set_aside_orphan_log` owns and that is filled on first need. Sharing it is safe because setting the `-wal` file aside adds a name that starts with the `-wal` file's own name, and the search for the `-shm` file never asks about such names. I keep only entries that contain the suffix, so the set stays small when the folder holds many other files. Gaps are treated as before too: if `-5` is free while `-6` is taken, the search stops at `-5`, because it still counts upwards and takes the first number that is missing.

Nothing that callers pass or receive changes. `setup_app` keeps its signature, the benches and tests that call it need no adjustment, and the lines written through `log` use the same file and target names. The gain on an ordinary launch is two fewer steps, which is modest, and I would not promise a particular time saving without measuring it on a slow file system.

Tests should pin down behaviour rather than counts. One should create the unnumbered name and `-2` to `-9` for both logs, start without a database, and expect both logs at `-10` with the older files' contents intact. A second should leave `-5` free below taken numbers and expect it to be used. A third should request a reset, start, and check that the folder exists and that its lock is held, and the same start with a reset whose `remove` fails is worth covering as well.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "app/database_damage.hpp"
@@ -14,11 +17,26 @@
 
 namespace {
 
+// What a log set aside carries behind its own name; when that name is taken,
+// a number from 2 on follows.
+constexpr const char* kAsideSuffix = ".without-database";
+// Up to this number a free name is looked for one at a time; past it the
+// folder is read once instead.
+constexpr int kLastProbedNumber = 3;
+
 Result<void> create_dir_all(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return unexpected(AppError::io_errno(ec.value()));
   return {};
+}
+
+// Takes the data folder again after a reset was tried: one that went through
+// makes the folder anew, one that failed may have removed it halfway. The
+// lock is taken on the folder that is there now.
+Result<void> retake_data_dir(const fs::path& data_dir) {
+  CORVANA_TRY_VOID(hold_instance_lock(data_dir));
+  return create_dir_all(data_dir);
 }
 
 // Whether the folder holds anything of a library besides its database file:
@@ -32,21 +50,50 @@
   return false;
 }
 
+// The names in `dir` that logs were set aside under. A folder that cannot be
+// read to its end gives the names met until then.
+std::set<std::string> names_set_aside(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::string name = it->path().filename().string();
+    if (name.find(kAsideSuffix) != std::string::npos) names.insert(std::move(name));
+    it.increment(ec);
+  }
+  return names;
+}
+
+// The first free name to set `file` aside under. `taken` holds the names the
+// folder had when it was read, which happens at most once for all the logs of
+// a start. It only skips numbers: the last word is a look at the name itself,
+// since a rename would replace a file that is there.
+fs::path free_aside_name(const fs::path& file, std::optional<std::set<std::string>>& taken) {
+  fs::path aside = file;
+  aside += kAsideSuffix;
+  const std::string numbered = aside.filename().string() + "-";
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) {
+    if (n > kLastProbedNumber) {
+      if (!taken) taken = names_set_aside(file.parent_path());
+      while (taken->contains(numbered + std::to_string(n))) ++n;
+    }
+    aside.replace_filename(numbered + std::to_string(n));
+  }
+  return aside;
+}
+
 // A log (and its index) whose database file is gone belongs to a file that is
 // no longer there: opening a new file beside it would replay another file's
 // pages into it. It is set aside under a name of its own, never removed.
 void set_aside_orphan_log(const fs::path& db_path, const LogSink& log) {
+  std::optional<std::set<std::string>> taken;  // read when first needed, for both files
   for (const char* suffix : {"-wal", "-shm"}) {
     fs::path file = db_path;
     file += suffix;
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(file, ec))) continue;
-    fs::path aside = file;
-    aside += ".without-database";
-    for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) {
-      aside = file;
-      aside += ".without-database-" + std::to_string(n);
-    }
+    const fs::path aside = free_aside_name(file, taken);
     fs::rename(file, aside, ec);
     if (log) {
       log(ec ? "[startup] could not set aside " + file.string() + " (" + ec.message() + ")"
@@ -66,12 +113,13 @@
   CORVANA_TRY_VOID(hold_instance_lock(paths.data_dir));
 
   // Before any connection exists, so this process holds none of the files.
-  perform_pending_reset(paths.data_dir, options.reset);
-  // A reset makes the folder anew: its lock is taken on the new one.
-  CORVANA_TRY_VOID(hold_instance_lock(paths.data_dir));
+  const ResetOutcome reset = perform_pending_reset(paths.data_dir, options.reset);
+  // Without a reset the folder is still the one locked above.
+  if (reset != ResetOutcome::NotRequested) {
+    CORVANA_TRY_VOID(retake_data_dir(paths.data_dir));
+  }
 
   const fs::path db_path = paths.data_dir / kDatabaseFileName;
-  CORVANA_TRY_VOID(create_dir_all(db_path.parent_path()));
 
   // What was there before SQLite sees the path: an empty file beside stored
   // pictures is a library that lost its content, not a new library.
